The tests' simulated network setup does not always write the state a test asks for. When a test leaves the connection unstated, the state file still gets a "connected" member holding null, so a test can be checking something other than the default-route rule. When the state file cannot be written, the test is marked failed but carries on against whatever state was there before, and its later results mislead. An unstated connection should be absent from the file, with a test that pins this down, and a failed state write should stop the test at that point.

The problem starts in setNetwork, which builds the JSON object for the simulated machine and writes it to the host's state file. Its third parameter, connected, defaults to {}, and the function inserts the member unless connected.isUndefined() is true. The intent is clear: a caller that says nothing about the connection should get a file that says nothing about it either.

The default does not do that. An empty initializer for a QJsonValue gives the default-constructed value, and that value is null, not undefined. Null and undefined are different types in Qt's JSON classes, so isUndefined() is false and the insert runs. QJsonObject::insert drops a member only for an undefined value, so a null is stored as a real member.

Take typicalMachine as an example input. It passes only interfaces and routes, so the present lines write an object with "interfaces", "routes" and "connected": null. With the new condition, !connected.isNull(), the same call writes only "interfaces" and "routes". An explicit QJsonValue(false) is stored as false under both conditions, so the data row that states the connection off keeps its meaning.

This matters because of the rule in NetworkFacts: without "connected", the machine counts as connected when a default route leads over an interface that is up and not loopback. A null member is not the same as an absent one. I would have to check how the reader treats null. If it converts the value to a bool, null becomes false, and a test that expects no connection could pass without the routes being looked at. The setup should not depend on the answer.

connectedState shows that the trap is already half known. It converts the null of its data rows into QJsonValue::Undefined before calling setNetwork, and a comment explains why. Callers that rely on the default get no such help. Once null means unstated inside setNetwork, that conversion has no purpose, and the test can pass stated straight through. The convention then matches the comment above the data function, which already says that a null value means the file says nothing.

I considered changing the default argument to QJsonValue(QJsonValue::Undefined) and leaving the condition alone. That would repair the callers that omit the argument, but it would keep two spellings of "not stated", with null still written when someone passes it. A null connection is not a state any of these tests wants, so treating null as absent is simpler. An undefined value passed by hand would still leave no member, because inserting undefined into a QJsonObject removes the key.

The second fault is where the write is checked. setNetwork returns void and ends with a QVERIFY around the write. When a QVERIFY fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. typicalMachine calls setNetwork and cannot see the failure, and the test that called typicalMachine goes straight on.

Suppose the write fails in addresses while the file still holds the state of an earlier test. Under the present lines the failure is recorded in setNetwork, and then getIPv4Addresses is compared with 10.0.0.5 and 10.0.1.7 against the wrong machine. The log gains a second failure that looks like a fault in the address code. Under the new lines setNetwork returns false, typicalMachine passes it on, and the QVERIFY in addresses returns from the test before any network function is called.

Asking QTest::currentTestFailed() after each setup call would also work, but it needs an extra statement in every test and is easy to forget. A bool result wrapped in QVERIFY is the usual shape, and StateFiles::write already reports its result that way and is marked nodiscard. I mark both helpers [[nodiscard]] as well, so the compiler warns about a setup call whose result is dropped. The setup calls in addresses, loopbackOnly, interfaceForHost, noRoute, connectedState, lookupHost and routeConnection all have to take the result.

lookupHost and routeConnection need more than the typical machine: each adds a "dns" table. Today they call typicalMachine, read the file back, insert the table and write it again. That is two writes for one setup, and if the first one failed, the second would amend whatever the file held before. It is cleaner for typicalMachine to accept the table and for setNetwork to store it in the same object. An empty table is left out, so the tests without DNS keep a file without that member. The tables themselves stay as they are: lookupHost keeps its "gone.example" entry with an empty array, and routeConnection keeps only "control.example".

The order in those two tests has to survive. Both write the state first and call install with the row's mode afterwards, and both create their restore guard before the setup. With the QVERIFY now able to return from the test at the setup call, the guard's position matters more than before: it already exists at that point, so simulated mode is put back on that early return too.

The null member should be pinned by a test, because nothing else in these places would notice if it came back. I add unstatedConnection, which writes the typical machine, reads the file and checks that "connected" is not in it. It then expects isInternetConnected() to be true, since the default route goes to interface 2, and eth0 is up. With the present setNetwork the first of these checks fails, whatever the reader makes of null.

One positive case is not enough, because an answer that is always yes would pass it. So the same test writes a second machine whose only adapter is the loopback one, up, with a default route over index 1. The file again must not state the connection, and the answer must be no. This is the "not loopback" half of the rule, and it differs from loopbackOnly, which has no routes at all. Here a default route exists over an adapter that is up, so only the loopback flag can make the answer no.

Wrapping the setNetwork calls in QVERIFY is safe for the preprocessor, although their arguments contain braces and commas, because those commas all sit inside the parentheses of the call. What the tests expect of the network functions does not change: the machines, routes and tables are the same, and the only difference in the stored state is the missing null member. The comment above setNetwork tells a test to add its "dns" table after the call, which would no longer be right, so it now describes the optional members and the result. I also have it say why the helper makes no check of its own, since putting a QVERIFY back there would look harmless.

@@ -113,29 +113,39 @@
         vplat::Host::install(config);
     }
 
-    // The state object is built from nothing instead of being read and amended. A test that needs
-    // a "dns" table therefore adds it after this call.
-    void setNetwork(const QList<NetInterface> &interfaces, const QJsonArray &routes, const QJsonValue &connected = {})
+    // The state object is built from nothing instead of being read and amended, so the file holds
+    // only what the caller states: a null "connected" and an empty "dns" leave their members out.
+    // Returns false when the file was not written. The caller has to check that itself: a failed
+    // QVERIFY in here would return from this function alone, and the test would go on with the
+    // state of an earlier one.
+    [[nodiscard]] bool setNetwork(const QList<NetInterface> &interfaces, const QJsonArray &routes,
+                                  const QJsonValue &connected = {}, const QJsonObject &dns = {})
     {
         QJsonArray list;
         for (const NetInterface &networkInterface : interfaces)
             list.append(vplat::NetworkFacts::toJson(networkInterface));
         QJsonObject state{{QStringLiteral("interfaces"), list}, {QStringLiteral("routes"), routes}};
-        if (!connected.isUndefined())
+        if (!connected.isNull())
             state.insert(QStringLiteral("connected"), connected);
-        QVERIFY(vplat::Host::instance().state().write(vplat::NetworkFacts::fileName(), state));
+        if (!dns.isEmpty())
+            state.insert(QStringLiteral("dns"), dns);
+        return vplat::Host::instance().state().write(vplat::NetworkFacts::fileName(), state);
     }
 
     // A machine with a loopback adapter, an adapter that is down (listed first) and the
-    // active one with two IPv4 addresses and an IPv6 address.
-    void typicalMachine()
-    {
-        setNetwork({makeInterface(1, "lo", "", true, true, {"127.0.0.1/8", "::1/128"}),
-                    makeInterface(3, "wlan0", "AA:00:00:00:00:03", false, false, {}),
-                    makeInterface(2, "eth0", "52:54:00:12:34:56", true, false,
-                                  {"10.0.0.5/24", "fe80::5054:ff:fe12:3456/64", "10.0.1.7/24"})},
-                   QJsonArray{QJsonObject{{"destination", "0.0.0.0"}, {"prefixLength", 0}, {"ifIndex", 2}},
-                              QJsonObject{{"destination", "192.168.7.0"}, {"prefixLength", 24}, {"ifIndex", 9}}});
+    // active one with two IPv4 addresses and an IPv6 address. It does not state whether it is
+    // connected, and it has a DNS table only when one is given. Returns what setNetwork returns.
+    [[nodiscard]] bool typicalMachine(const QJsonObject &dns = {})
+    {
+        const QList<NetInterface> interfaces{
+            makeInterface(1, "lo", "", true, true, {"127.0.0.1/8", "::1/128"}),
+            makeInterface(3, "wlan0", "AA:00:00:00:00:03", false, false, {}),
+            makeInterface(2, "eth0", "52:54:00:12:34:56", true, false,
+                          {"10.0.0.5/24", "fe80::5054:ff:fe12:3456/64", "10.0.1.7/24"})};
+        const QJsonArray routes{
+            QJsonObject{{"destination", "0.0.0.0"}, {"prefixLength", 0}, {"ifIndex", 2}},
+            QJsonObject{{"destination", "192.168.7.0"}, {"prefixLength", 24}, {"ifIndex", 9}}};
+        return setNetwork(interfaces, routes, QJsonValue(), dns);
     }
 
 private Q_SLOTS:
@@ -147,7 +157,7 @@
 
     void addresses()
     {
-        typicalMachine();
+        QVERIFY(typicalMachine());
         LogCapture log;
         // The loopback address and the fe80 address are left out, and the two that remain keep the
         // order in which the interface lists them. The log line below is expected once for each of
@@ -157,9 +167,24 @@
         QCOMPARE(getMacAddress(), QStringLiteral("AA:00:00:00:00:03"));   // down, but listed first
     }
 
+    // A machine that does not state its connection has no "connected" member in its file, not even
+    // a null one, so the default route decides: yes over eth0, no over the loopback adapter.
+    void unstatedConnection()
+    {
+        const QString connectedKey = QStringLiteral("connected");
+        QVERIFY(typicalMachine());
+        QVERIFY(!vplat::Host::instance().state().read(vplat::NetworkFacts::fileName()).contains(connectedKey));
+        QVERIFY(isInternetConnected());
+
+        QVERIFY(setNetwork({makeInterface(1, "lo", "", true, true, {"127.0.0.1/8"})},
+                           QJsonArray{QJsonObject{{"destination", "0.0.0.0"}, {"prefixLength", 0}, {"ifIndex", 1}}}));
+        QVERIFY(!vplat::Host::instance().state().read(vplat::NetworkFacts::fileName()).contains(connectedKey));
+        QVERIFY(!isInternetConnected());
+    }
+
     void loopbackOnly()
     {
-        setNetwork({makeInterface(1, "lo", "00:00:00:00:00:00", true, true, {"127.0.0.1/8"})}, {});
+        QVERIFY(setNetwork({makeInterface(1, "lo", "00:00:00:00:00:00", true, true, {"127.0.0.1/8"})}, {}));
         QVERIFY(getIPv4Addresses().isEmpty());
         QVERIFY(getMacAddress().isEmpty());
         // Starts at a value other than 0, so the check for 0 shows that isConnected writes the
@@ -196,7 +221,7 @@
         QFETCH(QStringList, hostAddresses);
         QFETCH(QStringList, expected);
         QFETCH(QString, warning);
-        typicalMachine();
+        QVERIFY(typicalMachine());
         // Capturing starts after the state is written, so the counts below cover the call under
         // test alone.
         LogCapture log;
@@ -215,7 +240,7 @@
     {
         // The adapter is up and has an address, but with an empty route list nothing matches. The
         // message differs from the one for a route whose interface is missing.
-        setNetwork({makeInterface(2, "eth0", "52:54:00:12:34:56", true, false, {"10.0.0.5/24"})}, {});
+        QVERIFY(setNetwork({makeInterface(2, "eth0", "52:54:00:12:34:56", true, false, {"10.0.0.5/24"})}, {}));
         LogCapture log;
         QVERIFY(getInterfaceForHost(lookedUp(QStringLiteral("cs.example"), {"93.184.216.34"})).isEmpty());
         QCOMPARE(log.count(QStringLiteral("Cannot find the route to")), 1);
@@ -239,11 +264,9 @@
         QFETCH(bool, up);
         QFETCH(QJsonValue, stated);
         QFETCH(bool, connected);
-        // setNetwork leaves the "connected" key out only for an undefined value, so the null of
-        // the data rows is turned into Undefined here.
-        setNetwork({makeInterface(2, "eth0", "52:54:00:12:34:56", up, false, {"10.0.0.5/24"})},
-                   QJsonArray{QJsonObject{{"destination", "0.0.0.0"}, {"prefixLength", 0}, {"ifIndex", 2}}},
-                   stated.isNull() ? QJsonValue(QJsonValue::Undefined) : stated);
+        QVERIFY(setNetwork({makeInterface(2, "eth0", "52:54:00:12:34:56", up, false, {"10.0.0.5/24"})},
+                           QJsonArray{QJsonObject{{"destination", "0.0.0.0"}, {"prefixLength", 0}, {"ifIndex", 2}}},
+                           stated));
         LogCapture log;
         QCOMPARE(isInternetConnected(), connected);
         // Counted before the direct isConnected call below, so the one line belongs to
@@ -321,15 +344,8 @@
             vplat::NetworkFacts::setSystemLookup(nullptr);
             install(vplat::HostMode::Simulated);
         });
-        typicalMachine();
-        vplat::StateFiles state = vplat::Host::instance().state();
-        // Read, amended and written back, so that the interfaces and routes from typicalMachine
-        // stay in the file beside the table.
-        QJsonObject network = state.read(vplat::NetworkFacts::fileName());
-        network.insert(QStringLiteral("dns"), QJsonObject{{QStringLiteral("control.example"),
-                                                           QJsonArray{"10.1.2.3", "10.1.2.4"}},
-                                                          {QStringLiteral("gone.example"), QJsonArray{}}});
-        QVERIFY(state.write(vplat::NetworkFacts::fileName(), network));
+        QVERIFY(typicalMachine(QJsonObject{{QStringLiteral("control.example"), QJsonArray{"10.1.2.3", "10.1.2.4"}},
+                                           {QStringLiteral("gone.example"), QJsonArray{}}}));
         install(simulated ? vplat::HostMode::Simulated : vplat::HostMode::Linux);
         ::systemLookups = 0;
         vplat::NetworkFacts::setSystemLookup(&countingLookup);
@@ -389,12 +405,7 @@
         QFETCH(QString, outcome);
         QFETCH(QString, peerName);
         const auto restore = qScopeGuard([this] { install(vplat::HostMode::Simulated); });
-        typicalMachine();
-        vplat::StateFiles state = vplat::Host::instance().state();
-        QJsonObject network = state.read(vplat::NetworkFacts::fileName());
-        network.insert(QStringLiteral("dns"), QJsonObject{{QStringLiteral("control.example"),
-                                                           QJsonArray{"10.1.2.3", "10.1.2.4"}}});
-        QVERIFY(state.write(vplat::NetworkFacts::fileName(), network));
+        QVERIFY(typicalMachine(QJsonObject{{QStringLiteral("control.example"), QJsonArray{"10.1.2.3", "10.1.2.4"}}}));
         install(simulated ? vplat::HostMode::Simulated : vplat::HostMode::Linux);
 
         const vplat::NetworkFacts::ConnectionRoute route = vplat::NetworkFacts().routeConnection(QUrl(url));
